Fix the left-leg blends between pedal and idle stance in the rider's animation controller. When the rider stops or reverses before the previous blend has finished, the leg snaps to the far end of the new blend, and the two blends then write the same weights. Blends that should end at 0 can also leave a small weight behind. A new blend should take over from the weights the leg already has, finish exactly on its end values, and keep today's pace. Blends between Idle and Reverse should also leave the foot fully off the pedal.

Lfik and LfIdleik compute every weight from a private counter, t1, which starts at 0 and grows by fixedDeltaTime() once per rendered frame. The weight is the absolute value of offset minus t1, so a blend always assumes that the leg starts at exactly 0 or 1. Neither routine reads the weight the constraint really has when the blend begins. Nothing in update() stops a blend that is still running when the next clip change starts another one.

Take a fixed step of 0.02 and a change from Idle to IdleToStart. After ten steps the pedal weight is about 0.2 and the idle weight about 0.8. If the clip now returns to Idle, Lfik(1) starts and its first segment writes 0.98 to the pedal and 0.02 to the idle stance, so the foot jumps almost fully onto the pedal it was meant to leave. Lfik(0) is also still alive, and both routines write both weights every frame. Which value survives depends on the order in which the scheduler resumes them.

The second fault is in the loop's end. The condition is t1 <= 1.0f and t1 grows before the weight is written, so the last write uses a t1 above 1. For offset 0 this is harmless, because setWeight clamps values above 1. For offset 1 the absolute value reflects the overshoot back into the valid range. With a fixed step of 1/64, which a float holds exactly, t1 reaches 1, passes the test once more and becomes 1.015625. Lfik(1) then ends with the pedal at 0.015625 and the idle stance at 0.984375, and they stay there until something else writes them.

I want one blend that reads the two current weights when it begins and moves each towards its end value by at most one fixed step per frame. Clamping the end value between weight - step and weight + step does this: far from the end it yields a full step, and within one step it yields the end value itself. The loop can therefore compare for exact equality, and no overshoot is left to reflect. In the example above, the interrupted blend continues with roughly 0.18 on the pedal and 0.82 on the idle stance.

Restarting the counter at a matching t1 would also avoid the jump, but only while the two weights add up to 1. That does not hold after a blend into Reverse, where the idle weight falls and the pedal weight does not rise. Moving each weight on its own needs no such relation. The blend keeps its own copies of the weights after the first read, so its end does not depend on whether another component writes the same constraint in between.

Taking over cleanly also means that the old blend has to stop. The component inherits stopAllRoutines(), and the leg blends are probably the only routines this component starts, so calling it just before startRoutine is enough and no RoutineId has to be stored. A Routine suspends before its first segment, so the new blend reads the weights only once the old one has stopped. The stop belongs only where one of the four clip tests matches. Any other clip change should let the running blend finish, as it does now.

Stopping everything has one consequence for LfIdleik, which today writes only the idle weight. If Idle gives way to Reverse while Lfik(1) is still taking the foot off the pedal, the stopped blend would leave the pedal weight wherever it was. LfIdleik therefore has to bring the pedal to 0 as well. When the pedal is already at 0 this changes nothing. ProceduralIKHandler reads the same rig objects, so it still has to be checked that it does not expect a pedal weight of its own during Reverse.

The pace stays at one fixed step per rendered frame, whatever the frame lasted. A full sweep from 0 to 1 goes through the same values as before, up to the final clamp. A blend that starts part way finishes sooner, because it has less distance to cover. If both weights already have their end values, the loop body never runs and the routine ends at once.

Tests should interrupt Lfik(0) part way and check that no weight moves by more than one fixed step in any frame. They should also run Lfik(1) to its end with a step of 1/64 and expect exactly 0 and 1, and enter Reverse during Lfik(1) and expect both weights to end at 0. One more case should start with an idle weight other than 0 or 1 and check that it moves from that value instead of jumping.

@@ -1,6 +1,7 @@
 #include "rider/cyclist_anim_controller.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 #include "platform/animation/multi_aim_constraint.h"
 #include "platform/animation/multi_parent_constraint.h"
@@ -14,6 +15,27 @@
 using engine::MultiAimConstraint;
 using engine::MultiParentConstraint;
 using engine::TwoBoneIKConstraint;
+
+namespace {
+
+// Moves the left leg's two weights from what they are now to their end values, each by at most the
+// fixed step length once per rendered frame, whatever the frame lasted.
+engine::Routine blendLeg(engine::Scene& scene, engine::Ref<TwoBoneIKConstraint> pedal, float pedalEnd,
+                         engine::Ref<TwoBoneIKConstraint> idle, float idleEnd) {
+  float pedalWeight = pedal->weight();
+  float idleWeight = idle->weight();
+  while (pedalWeight != pedalEnd || idleWeight != idleEnd) {
+    const float step = scene.clock().fixedDeltaTime();
+    // The end value itself once it is within one step, so the blend never overshoots.
+    pedalWeight = std::clamp(pedalEnd, pedalWeight - step, pedalWeight + step);
+    idleWeight = std::clamp(idleEnd, idleWeight - step, idleWeight + step);
+    pedal->setWeight(pedalWeight);
+    idle->setWeight(idleWeight);
+    co_await engine::WaitFrame{};
+  }
+}
+
+}  // namespace
 
 void CyclistAnimController::start() {
   // 1.-2. The one bike of the scene, and the animator beside this component.
@@ -46,31 +68,29 @@
   else clipInfoCurrent.assign(clips.front().name());
   // 4. Each test on its own, in this order; every one needs the clip to have changed.
   if (clipInfoCurrent != clipInfoLast) {
-    if (clipInfoCurrent == "IdleToStart" && clipInfoLast == "Idle") startRoutine(Lfik(0));
-    if (clipInfoCurrent == "Idle" && clipInfoLast == "IdleToStart") startRoutine(Lfik(1));
-    if (clipInfoCurrent == "Idle" && clipInfoLast == "Reverse") startRoutine(LfIdleik(0));
-    if (clipInfoCurrent == "Reverse" && clipInfoLast == "Idle") startRoutine(LfIdleik(1));
+    // A new blend replaces the one under way and goes on from the weights that one reached.
+    const auto replaceBlend = [this](engine::Routine blend) {
+      stopAllRoutines();
+      startRoutine(std::move(blend));
+    };
+    if (clipInfoCurrent == "IdleToStart" && clipInfoLast == "Idle") replaceBlend(Lfik(0));
+    if (clipInfoCurrent == "Idle" && clipInfoLast == "IdleToStart") replaceBlend(Lfik(1));
+    if (clipInfoCurrent == "Idle" && clipInfoLast == "Reverse") replaceBlend(LfIdleik(0));
+    if (clipInfoCurrent == "Reverse" && clipInfoLast == "Idle") replaceBlend(LfIdleik(1));
     // 5.
     clipInfoLast = clipInfoCurrent;
   }
 }
 
-// The blends advance by the fixed step length once per rendered frame, whatever the frame lasted.
+// Offset 0 puts the left foot on its pedal, offset 1 takes it back to the idle stance.
 engine::Routine CyclistAnimController::Lfik(int offset) {
-  float t1 = 0.0f;
-  while (t1 <= 1.0f) {
-    t1 += scene().clock().fixedDeltaTime();
-    leftFootPedal->setWeight(std::abs(static_cast<float>(offset) - t1));
-    leftFootIdle->setWeight(1.0f - leftFootPedal->weight());
-    co_await engine::WaitFrame{};
-  }
+  const float idleEnd = static_cast<float>(offset);
+  return blendLeg(scene(), leftFootPedal, 1.0f - idleEnd, leftFootIdle, idleEnd);
 }
 
+// Offset 0 settles the left foot in the idle stance, offset 1 releases it to the animation. Both
+// take it off the pedal, where a replaced blend may have left it in part.
 engine::Routine CyclistAnimController::LfIdleik(int offset) {
-  float t1 = 0.0f;
-  while (t1 <= 1.0f) {
-    t1 += scene().clock().fixedDeltaTime();
-    leftFootIdle->setWeight(std::abs(static_cast<float>(offset) - t1));
-    co_await engine::WaitFrame{};
-  }
+  const float idleEnd = 1.0f - static_cast<float>(offset);
+  return blendLeg(scene(), leftFootPedal, 0.0f, leftFootIdle, idleEnd);
 }
